When the adjust popup fails to open, its tests tell us too little. Reading its record then dereferences a null pointer, which can take down the whole test binary. The check that the popup closes silently when the library ends passes even if the popup never opened. In the table of ranges, a popup left behind is reported without its range. A drag that sends too few notifications leads to a read past the recorded list. Such faults should show up as ordinary test failures that say what went wrong and, for a missing popup, where. Every existing check must stay in force.

The weak spot is `P()`, which returns `*ZR2CTL_AdjustState()` with no check. That function returns a null pointer when no popup is open, so a test that reads `P().coarse` in that state has undefined behaviour, most likely a segmentation fault. GoogleTest would then normally lose the process, and with it the remaining tests in the binary. `Open` does use `EXPECT_NE` on the window, but that check is non-fatal, so the test goes on to the null dereference anyway.

I want `P()` to survive a missing popup and report it. It returns a reference, so it needs something to refer to, and a function-local static `ZR2CTL_AdjustPopup` with default values serves. The failure is recorded first, so the defaults can never turn a broken test green, even where a default happens to equal the expected number. Throwing an exception from `P()` would also avoid the crash, but it would end the test at once and hide the remaining checks.

A plain `ADD_FAILURE()` inside `P()` would always name the same line of the helper, which is of little use when many checks go through it. I therefore give `P()` a defaulted `std::source_location` argument, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. Existing uses of `P()` keep their spelling. This needs the `<source_location>` header from C++20, and the platform headers already rely on C++20 through defaulted comparison operators.

`Open` has a quieter gap. It only asks whether some popup is open, so if one were left over from another control and the Shift-click did nothing, it would pass. `ZR2CTL_AdjustBelongsTo` answers the right question, so I check that as well, but only when a window exists, to avoid two failures for one cause. Both messages are specific: the first gives the click position, the second says that the popup belongs to another control. `Drag` gets a fatal check with its start position, because injecting mouse input at points computed from `kNoWindow` could send it anywhere and produce confusing follow-up failures.

Two tests bypass `Open` and call `ZR2CTL_AdjustOpen` directly with the host window as the control. Six of those calls exist, and only one is followed by a check that a window came up. The most serious case is the last one, just before `ZR2CTL_End()`. The checks after it expect no popup window and still two recorded commands, and both hold if the popup never opened at all.

With the present lines, suppose that last call opens nothing: `ZR2CTL_AdjustWindow()` is `kNoWindow`, `g_commands.size()` is still 2, and the test passes without having tested anything. With the new lines the same situation stops at the opening and reports "no popup for the range 0 to 1, value 0, style 0", since the model there keeps its default range and value. When the popup does open, the test behaves as it does today.

For those six calls I add one helper, `OpenOnHost`, that returns an `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so the failure carries the line of the test and the text of the helper, and the test ends there. A helper with an `ASSERT_NE` inside would only leave the helper, not the test. The records still live in the test body and the helper takes them by reference, so the pointers given to the popup refer to the same objects as before. An early return through this assertion happens only when no popup is open, so it leaves no popup holding pointers to records that are going out of scope.

In the table of ranges the four checks append `c.range` by hand, while the check that the knob took its popup along has no such text. If a popup stayed open for the 0.75 case, the present output would not say which of the rows failed. A `SCOPED_TRACE` at the top of the loop adds "range 0 to 0.75" to every failure in that pass, including those from `Open` and `P()`, so the hand-written suffixes become redundant and can go.

The drag test compares `NoteKinds()` with a list of three codes and then reads `g_notes[1].value`. Because the comparison is an `EXPECT_EQ`, a drag that produced no notification or only one would be reported and then followed by an out-of-range read. Making it an `ASSERT_EQ` guarantees exactly three notes when the index is used.

None of this changes an expected value, and no check gets weaker: the existing `ASSERT_NE` after the first direct opening is replaced by the same condition inside `OpenOnHost`. The one new expectation about the program is that a popup opened by a Shift-click belongs to the clicked control. That should hold already, since the range test expects destroying the knob to close the popup. I see no need for separate tests of the helpers, because every test that opens a popup runs their success path.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <source_location>
 
 #include "controls_fixture.h"
 
@@ -10,15 +11,36 @@
 
 class Adjust : public Controls {
  protected:
-  const ZR2CTL_AdjustPopup& P() { return *ZR2CTL_AdjustState(); }
+  // The open popup's record. Without a popup the asking line fails and gets a record of
+  // defaults, so that the test goes on to its other checks instead of crashing.
+  const ZR2CTL_AdjustPopup& P(std::source_location at = std::source_location::current()) {
+    static const ZR2CTL_AdjustPopup none{};
+    if (const ZR2CTL_AdjustPopup* state = ZR2CTL_AdjustState()) return *state;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no adjust popup is open";
+    return none;
+  }
   ui::WindowId Open(ui::WindowId control, int x = 20, int y = 20) {
     ClickWith(control, ui::key::kShift, x, y);
-    EXPECT_NE(ZR2CTL_AdjustWindow(), ui::kNoWindow);
-    return ZR2CTL_AdjustWindow();
+    const ui::WindowId p = ZR2CTL_AdjustWindow();
+    EXPECT_NE(p, ui::kNoWindow) << "Shift-click at (" << x << ", " << y << ") opened no popup";
+    if (p != ui::kNoWindow) {
+      EXPECT_TRUE(ZR2CTL_AdjustBelongsTo(control)) << "the open popup belongs to another control";
+    }
+    return p;
+  }
+  // Opens the popup with the host itself as the control. The popup keeps pointers to both
+  // records: they must outlive it.
+  ::testing::AssertionResult OpenOnHost(const ZR2CTL_NotifyTarget& target, const ZR2CTL_ValueModel& model,
+                                        std::uint32_t style = 0) {
+    ZR2CTL_AdjustOpen(host_, host_, style, 300, 100, ZR2CTL_CMD_ADJUST_CLOSED, &target, kId, &model);
+    if (ZR2CTL_AdjustWindow() != ui::kNoWindow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no popup for the range " << model.minimum << " to " << model.maximum
+                                         << ", value " << model.value << ", style " << style;
   }
   // A press, moves by (dx, dy) in steps, and the release, at a client point of the popup.
   static void Drag(int x, int y, int dx, int dy) {
     const ui::WindowId p = ZR2CTL_AdjustWindow();
+    ASSERT_NE(p, ui::kNoWindow) << "no popup to drag at (" << x << ", " << y << ")";
     ui::InjectMouseMove(At(p, x, y));
     ui::InjectMouseDown(At(p, x, y));
     ui::InjectMouseMove(At(p, x + dx, y + dy));
@@ -39,12 +61,13 @@
       {20000.0f, 100.0f, 1.0f, 0.01f, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range 0 to " << c.range);
     ui::WindowId k = Knob(kNumber, 0, c.range, 0, 0.01f);
     Open(k);
-    EXPECT_FLOAT_EQ(P().coarse, c.coarse) << c.range;
-    EXPECT_FLOAT_EQ(P().medium, c.medium) << c.range;
-    EXPECT_FLOAT_EQ(P().fine, c.fine) << c.range;
-    EXPECT_EQ(P().decimals, c.decimals) << c.range;
+    EXPECT_FLOAT_EQ(P().coarse, c.coarse);
+    EXPECT_FLOAT_EQ(P().medium, c.medium);
+    EXPECT_FLOAT_EQ(P().fine, c.fine);
+    EXPECT_EQ(P().decimals, c.decimals);
     ui::DestroyWindow(k);
     EXPECT_EQ(ZR2CTL_AdjustWindow(), ui::kNoWindow);  // the knob took its popup along
   }
@@ -54,18 +77,18 @@
   ZR2CTL_ValueModel model;
   model.minimum = model.maximum = model.value = 3.0f;
   ZR2CTL_NotifyTarget target{host_, kId, Record, nullptr, 0};
-  ZR2CTL_AdjustOpen(host_, host_, 0, 300, 100, ZR2CTL_CMD_ADJUST_CLOSED, &target, kId, &model);
+  ASSERT_TRUE(OpenOnHost(target, model));
   EXPECT_FLOAT_EQ(P().coarse, 0.001f);
   EXPECT_EQ(P().decimals, 5);
   model.minimum = -3e38f;  // a range beyond the floats
   model.maximum = 3e38f;
-  ZR2CTL_AdjustOpen(host_, host_, 0, 300, 100, ZR2CTL_CMD_ADJUST_CLOSED, &target, kId, &model);
+  ASSERT_TRUE(OpenOnHost(target, model));
   EXPECT_FLOAT_EQ(P().coarse, 0.001f);
   // A dB control whose minimum is no gain at all sits at -500 dB.
   model.minimum = 0.0f;
   model.maximum = 3.0f;
   model.value = 1.0f;
-  ZR2CTL_AdjustOpen(host_, host_, ZR2CTL_STYLE_DB, 300, 100, ZR2CTL_CMD_ADJUST_CLOSED, &target, kId, &model);
+  ASSERT_TRUE(OpenOnHost(target, model, ZR2CTL_STYLE_DB));
   EXPECT_EQ(P().minimum, -500.0f);
   EXPECT_EQ(P().maximum, 9.0f);  // 9.54 dB, towards zero
   EXPECT_EQ(P().decimals, 3);
@@ -81,7 +104,7 @@
   g_notes.clear();
   Drag(20, 100, 0, 10);  // coarse, down: up by 10 x 0.1
   EXPECT_FLOAT_EQ(Value(k), 51.0f);
-  EXPECT_EQ(NoteKinds(), (std::vector<unsigned>{kTouch, kId, kRelease}));
+  ASSERT_EQ(NoteKinds(), (std::vector<unsigned>{kTouch, kId, kRelease}));
   EXPECT_FLOAT_EQ(g_notes[1].value, 51.0f);
   Drag(c.Width() / 2, 100, 3, -50);  // medium, the larger move counts: down by 50 x 0.001
   EXPECT_FLOAT_EQ(Value(k), 50.95f);
@@ -162,8 +185,7 @@
 TEST_F(Adjust, EscapeClosesItAndTellsTheControl) {
   ZR2CTL_ValueModel model;
   ZR2CTL_NotifyTarget target{host_, kId, Record, nullptr, 0};
-  ZR2CTL_AdjustOpen(host_, host_, 0, 300, 100, ZR2CTL_CMD_ADJUST_CLOSED, &target, kId, &model);
-  ASSERT_NE(ZR2CTL_AdjustWindow(), ui::kNoWindow);
+  ASSERT_TRUE(OpenOnHost(target, model));
   EXPECT_EQ(ui::GetWindowText(ZR2CTL_AdjustWindow()), "Precision Tri Slider");
   ui::SetFocus(ZR2CTL_AdjustWindow());
   Key(ui::key::kEscape);
@@ -171,10 +193,10 @@
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0].code, ZR2CTL_CMD_ADJUST_CLOSED);
   // The close box too; at the library's end it closes without a word.
-  ZR2CTL_AdjustOpen(host_, host_, 0, 300, 100, ZR2CTL_CMD_ADJUST_CLOSED, &target, kId, &model);
+  ASSERT_TRUE(OpenOnHost(target, model));
   ui::SendMessage(ZR2CTL_AdjustWindow(), ui::msg::kSysCommand, ui::sys_command::kClose);
   EXPECT_EQ(g_commands.size(), 2u);
-  ZR2CTL_AdjustOpen(host_, host_, 0, 300, 100, ZR2CTL_CMD_ADJUST_CLOSED, &target, kId, &model);
+  ASSERT_TRUE(OpenOnHost(target, model));  // or the checks below would pass without a popup
   ZR2CTL_End();
   EXPECT_EQ(ZR2CTL_AdjustWindow(), ui::kNoWindow);
   EXPECT_EQ(g_commands.size(), 2u);
